The image survey can hold more unpacked archive roms in memory than KeptArchiveRomsBudget allows. When it surveys the roms itself, it checks the budget only before a rom is unpacked, so the last kept rom can push the total past the limit. When the caller supplies its own surveyer, no limit applies to the bytes that come back. The kept bytes in the returned ImageSurvey should stay within the budget in both cases, so that a large selection of zipped roms has predictable memory use. A rom whose bytes do not fit must still be surveyed, counted and listed as today.

surveyImage walks the selected roms in menu order and does several jobs in one loop: it adds up the image length, sorts names into unreadableRoms and nonInesRoms, collects each RomSurvey, and counts the appendedBytes held so far in kept. That counter should enforce KeptArchiveRomsBudget, which is 64 MiB, or 67,108,864 bytes. It is read in one place only, as the second argument of surveyRom, in the condition kept < KeptArchiveRomsBudget.

That condition asks whether the budget is used up before the next rom, not whether the next rom fits. The rom's size is known only after surveyRom returns. By then its bytes are in the survey, and the loop simply adds their size to kept. The total can therefore end above the budget by nearly the whole length of the last rom kept.

The second gap is wider. When surveyer is set, the conditional expression calls surveyer(path) and never looks at kept. The loop still adds the returned bytes to the counter, but nothing acts on the result. This path matters, because the build passes hooks.surveyRom to surveyImage, and the wizard calls surveyRom with a flag that probably asks for the bytes when the look is for a build. A surveyer that returns bytes for every rom makes the ImageSurvey hold all of them, whatever they add up to.

A concrete case is a menu of zipped roms that each append 2,097,168 bytes, which is 128 program banks plus the 16-byte header. After 31 of them kept is 65,012,208, which is below the budget, so the present code asks for the 32nd to be kept as well. The total becomes 67,109,376, which is 512 bytes too many. With the rewrite, the room left after 31 roms is 2,096,656 bytes. That is less than 2,097,168, so the bytes of the 32nd are let go and the total stays at 65,012,208.

With a surveyer that returns bytes for 40 such roms, the present code holds all 83,886,720 bytes. The rewrite holds the first 31 roms and lets the bytes of the other nine go, so it ends at the same 65,012,208. All 40 surveys are still in the roms list with their other fields untouched, because the only thing reset is appendedBytes.

The check therefore belongs after the survey, where the size is known and where both sources of a RomSurvey meet. I could pass the remaining room into surveyRom instead, but its signature is declared in the header and used widely, and this would do nothing for a surveyer, which takes only a path. Wrapping the surveyer would leave two places that know the rule. Checking the finished survey once covers both paths with one comparison.

Adding this to the loop as it stands would give it one more local variable to juggle beside length, allReadable, kept and survey. I prefer to rewrite the totalling as a small class in an unnamed namespace, ImageTally, which owns those four pieces of state. Its addRom takes the survey by value, applies the budget, adds the length, files the name and moves the survey into the list. surveyImage is then left with the order of the inputs: menu script, base rom, roms. Moving the survey needs the utility header for std::move.

I keep the check before the survey too, as hasRoomToKeep. Once the budget is full to the last byte, asking surveyRom to keep another rom could only produce bytes that are dropped at once. While some room is left, the survey still asks, and a rom that proves too long loses its bytes in keepWithinBudget. This means one rom can be in memory beyond the budget for a moment, between its survey and that call. The limit I promise is on what the returned ImageSurvey holds, not on the peak during the survey.

A rom that does not fit does not end the keeping. If the 33rd rom in the first example is a small one of 40,976 bytes, the present code refuses to keep it, because kept is already past the budget. With the rewrite it fits into the 2,096,656 bytes left and is kept. This saves the build one more unpacking and costs nothing in the rule. Stopping at the first rom that does not fit would need a further flag and would waste room.

Letting the bytes go is safe for a build as far as the types tell. appendedBytes is an optional, and a survey made without keeping leaves it empty, so the build has to cope with an empty one already. It should then unpack the rom again from the measured member, header and stamp, which stay in the survey. The visible cost is that a build with more than 64 MiB of kept roms unpacks the excess again, including with a surveyer, where today it would probably use the bytes it was given. If the surveyer holds its own copy of the survey, that copy is untouched, since addRom works on the returned value. For the same reason, memory that the surveyer itself holds is not freed by this.

The other results must not move. appendedLength is added whether or not the bytes are kept, so imageLength is the same as before. An unreadable rom still withholds the total and lands in unreadableRoms, a readable one without the signature still lands in nonInesRoms, and a base rom that throws FileError still withholds only the total. The room is compared by subtraction, size > KeptArchiveRomsBudget - m_keptBytes, and m_keptBytes never exceeds the budget, so the right side is never negative and a rom that fills the budget exactly is kept.

A test can use a surveyer that builds RomSurvey values with appendedBytes of chosen sizes, so it needs no archives. It should pin down that the held sizes never add up to more than KeptArchiveRomsBudget, that an exact fit is kept while one byte more is not, and that a smaller rom after a dropped one is still kept. It should also check that a rom without its bytes keeps its place in roms and its share of imageLength.

@@ -3,7 +3,8 @@
  * header, its measured and declared lengths and, on failure, the kept error and its kind.
  * surveyImage adds up the menu script, the base rom and every rom's appended length in menu order.
  * An unreadable input leaves the image length unset, but every rom is still surveyed, so all the
- * problems are reported at once.
+ * problems are reported at once. The bytes of archived roms that the survey holds for the build
+ * stay within KeptArchiveRomsBudget, whether surveyRom or the caller's surveyer read them.
  */
 #include "builder/ImageSurvey.h"
 
@@ -17,8 +18,69 @@
 #include "platform/LocalText.h"
 #include "platform/Paths.h"
 
+#include <utility>
+
 namespace builder
 {
+
+namespace
+{
+
+// An image's survey while its inputs are added one by one: the length so far, whether it can be
+// told at all, and the bytes of archived roms held for the build.
+class ImageTally
+{
+public:
+    void addLength(qint64 bytes) { m_length += bytes; }
+    // An input cannot be read: the total stays unknown, whatever else is added.
+    void withholdLength() { m_lengthKnown = false; }
+
+    // Whether asking for the next rom's bytes can be of use. Its size is known only once it is
+    // surveyed, so addRom still lets go of bytes that do not fit.
+    bool hasRoomToKeep() const { return m_keptBytes < KeptArchiveRomsBudget; }
+
+    void addRom(const QString& name, RomSurvey rom)
+    {
+        keepWithinBudget(rom);
+        addLength(rom.appendedLength);
+        if (!rom.readable) {
+            withholdLength();
+            m_survey.unreadableRoms << name;
+        } else if (!rom.ines) {
+            m_survey.nonInesRoms << name;
+        }
+        m_survey.roms << std::move(rom);
+    }
+
+    ImageSurvey result() const
+    {
+        ImageSurvey survey = m_survey;
+        if (m_lengthKnown)
+            survey.imageLength = m_length;
+        return survey;
+    }
+
+private:
+    // Only the bytes are let go: the build unpacks such a rom again from its measured place.
+    // A smaller rom after it may still fit.
+    void keepWithinBudget(RomSurvey& rom)
+    {
+        if (!rom.appendedBytes)
+            return;
+        const qint64 size = rom.appendedBytes->size();
+        if (size > KeptArchiveRomsBudget - m_keptBytes)
+            rom.appendedBytes.reset();
+        else
+            m_keptBytes += size;
+    }
+
+    ImageSurvey m_survey;
+    qint64 m_length = 0;
+    bool m_lengthKnown = true;
+    qint64 m_keptBytes = 0;
+};
+
+} // namespace
 
 bool hasInesSignature(const QByteArray& firstBytes)
 {
@@ -79,35 +141,20 @@
 
 ImageSurvey surveyImage(const BuildRequest& request, const RomSurveyer& surveyer)
 {
-    ImageSurvey survey;
-    bool allReadable = true;
-    qint64 length = menuScriptLength(request.menuLines);
+    ImageTally tally;
+    tally.addLength(menuScriptLength(request.menuLines));
     try {
         // An unreadable base rom only withholds the total; the roms are still surveyed so that
         // every problem is reported.
-        length += measureFile(request.files.baseRom());
+        tally.addLength(measureFile(request.files.baseRom()));
     } catch (const platform::FileError&) {
-        allReadable = false;
+        tally.withholdLength();
     }
-    qint64 kept = 0;
     for (const QString& name : request.romFileNames) {
         const QString path = platform::joinPath(request.romsDirectory, name);
-        const RomSurvey rom =
-            surveyer ? surveyer(path) : surveyRom(path, kept < KeptArchiveRomsBudget);
-        if (rom.appendedBytes)
-            kept += rom.appendedBytes->size();
-        length += rom.appendedLength;
-        if (!rom.readable) {
-            allReadable = false;
-            survey.unreadableRoms << name;
-        } else if (!rom.ines) {
-            survey.nonInesRoms << name;
-        }
-        survey.roms << rom;
+        tally.addRom(name, surveyer ? surveyer(path) : surveyRom(path, tally.hasRoomToKeep()));
     }
-    if (allReadable)
-        survey.imageLength = length;
-    return survey;
+    return tally.result();
 }
 
 qint64 kbRoundedUp(qint64 bytes)
